The name of the signal that ended a run depends on the C library. With glibc older than 2.32, or with another C library, signalName() gives nothing, so people see "Stopped by signal 11" without SIGSEGV. Similarly, an error that has a domain and a code but neither description nor reason is described as an empty string, so a failed start is told without its cause.

Standard signals should get their usual names whichever C library is used, and such an error should be described by its domain and code. Names given today and descriptions of errors that have words must stay as they are.

The outcome of a run is only useful if it tells the cause when the cause is known. Two functions that supply this cause can answer with an empty string although the information is at hand. One is signalName(), which depends on the C library for its words. The other is describe(), which looks at the description and the reason of an AppError and ignores its other two fields.

In signalName() everything useful sits behind a preprocessor condition that requires glibc 2.32 or newer. There, sigabbrev_np() gives an abbreviation such as "INT", and the function puts "SIG" in front of it. In any other build the parameter is discarded with a void cast and the function returns an empty QString. The comment inside the function admits this: text() then shows the number alone.

Signal 11 on Linux makes the difference concrete. With glibc 2.32 the present lines return "SIGSEGV". With glibc 2.31 or with musl they return an empty string, so the user has to know what 11 means. Signal numbers also differ between platforms, which makes a bare number a poor thing to show. RunSummary calls signalName() too, so the summary of a run probably loses the name in the same builds.

I can solve this with a table of the signals, built from the constants in the csignal header. Each entry pairs a constant such as SIGSEGV with its name as a string. Because the number comes from the constant, the table is right on every platform for which it compiles, and I never write a signal number by hand. With the table, signal 11 on Linux gives "SIGSEGV" for glibc 2.31 and musl as well as for glibc 2.32.

The obvious smaller step is to keep sigabbrev_np() and consult the table only in the #else branch. I decide against it. The fallback would then not even be compiled on a machine with a recent glibc, so a typing mistake in it could stay unnoticed until somebody builds elsewhere. With the table as the single source, any machine that runs the tests exercises the same lookup. The version condition and the void cast are then no longer needed. The price is that a signal introduced later needs a new entry, which is acceptable because this set hardly ever changes.

Another candidate is strsignal(), which is available far more widely. It returns a description such as "Segmentation fault" rather than the name, and its wording can depend on the locale. The header promises "SIGINT" for 2, so that function answers a different question.

Not every constant exists on every platform, so some entries need their own conditions. SIGSTKFLT and SIGPWR are typical of Linux, while SIGEMT and SIGINFO are found on BSD systems and macOS. SIGPOLL and SIGIO need more care, because on Linux they are the same number. glibc abbreviates that number as "POLL", so I prefer SIGPOLL where it is defined and use SIGIO only otherwise. This keeps the present result for signal 29 on the usual Linux architectures, which is "SIGPOLL".

A number that is not in the table must still give an empty name, as the header says. That covers 0, negative numbers and the real-time signals, for which sigabbrev_np() has no abbreviation either. I do not invent names such as SIGRTMIN+3 here, because that would change what recent glibc builds return today. The lookup is a plain loop over about thirty entries, and a name is needed only when an outcome is put into words, so a map would bring nothing.

The second gap is in describe(). It trims the description and the reason, and when the description is empty it returns the reason, whatever that is. An AppError whose domain is "ExecutorManagerError" and whose code is 4, with no words at all, therefore becomes an empty string. The D-Bus start code appends the result of describe() to " was not started: ", so its message would break off after the colon. The two fields that identify the error are dropped although the caller passed them.

In that case I return the domain and the code as a short sentence, so the example gives "ExecutorManagerError 4." with the full stop that a lone reason also gets. I use this only when both the description and the reason are empty after trimming. An error with the single reason "Permission denied" still gives "Permission denied." and nothing is appended to it. Adding the code to errors that already have words would be more thorough, but it would alter messages that read well now.

The domain decides whether there is anything to tell. An empty AppError, which ExecutionResult hands out on success, has code 0 and no domain, so its description must remain empty. A code of 0 with a domain is different, since it may be the first value of an error enumeration, so I do not treat 0 as missing when a domain is present. A number without a domain does not say whose number it is, and I leave that case empty. The domain and the number are identifiers rather than prose, so no new translatable string is needed.

Tests should pin signalName() for SIGINT, SIGSEGV, SIGKILL and SIGTERM through their constants, and an empty result for 0 and for -1. On Linux, SIGIO should give "SIGPOLL", which protects the choice between the two constants. For describe(), the cases are a domain with code 4, a domain with code 0, a wholly empty error, and a reason made only of spaces together with a domain. One more case with a reason and a domain should check that the domain stays out of the text. A build against musl is still worth doing, because the conditional entries depend on what its headers define.

@@ -2,13 +2,69 @@
  * Turns a run's flags and codes, or the error of a failed start, into one outcome value and words
  * it for display. An outcome is a snapshot: of() copies what it needs, so a later change in the
  * run shows only in a new outcome. text() looks its words up in the translations at each call.
+ * Signals are named from the list below, so that the names do not depend on the C library.
  */
 #include "RunOutcome.h"
 
 #include "RunningScript.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <csignal>
+
+namespace {
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The numbers differ between platforms, so they come from the constants. A signal that only some
+// platforms have is listed where it is defined.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},     {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},     {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},     {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},     {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},   {SIGSYS, "SIGSYS"},
+// One number on Linux, where SIGPOLL is the name that glibc gives it.
+#if defined(SIGPOLL)
+    {SIGPOLL, "SIGPOLL"},
+#elif defined(SIGIO)
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT"},
+#endif
+#ifdef SIGINFO
+    {SIGINFO, "SIGINFO"},
+#endif
+};
+
+// "ExecutorManagerError 4." Empty without a domain: the code alone does not say whose it is.
+QString domainAndCode(const AppError& error) {
+    const QString domain = error.domain.trimmed();
+    if (domain.isEmpty()) {
+        return {};
+    }
+    return domain + QLatin1Char(' ') + QString::number(error.code) + QLatin1Char('.');
+}
+
+} // namespace
 
 RunOutcome RunOutcome::of(const RunningScript& running) {
     RunOutcome outcome;
@@ -75,20 +131,17 @@
 }
 
 QString RunOutcome::signalName(int signal) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    // sigabbrev_np() came with glibc 2.32. It gives "INT" for 2 and null for an unknown number;
-    // with an older or another C library the name is empty and text() shows the number alone.
-    if (const char* abbreviation = ::sigabbrev_np(signal)) {
-        return QStringLiteral("SIG") + QString::fromLatin1(abbreviation);
+    for (const SignalName& entry : signalNames) {
+        if (entry.number == signal) {
+            return QString::fromLatin1(entry.name);
+        }
     }
-#else
-    (void)signal;
-#endif
+    // Not in the list, as the real-time signals: text() shows the number alone.
     return {};
 }
 
 // Only the reason gets a missing full stop: "It cannot start." and "Permission denied" give "It
-// cannot start. Permission denied."
+// cannot start. Permission denied." An error with neither is told by its domain and code.
 QString RunOutcome::describe(const AppError& error) {
     QString text = error.description.trimmed();
     QString reason = error.failureReason.trimmed();
@@ -96,7 +149,7 @@
         reason += QLatin1Char('.');
     }
     if (text.isEmpty()) {
-        return reason;
+        return reason.isEmpty() ? domainAndCode(error) : reason;
     }
     if (!reason.isEmpty()) {
         text += QLatin1Char(' ') + reason;
